Two of the JSON decoding tests can pass when decoding is wrong. The refused-member cases expect the record's default values, so a decoder that resets a refused member goes unnoticed. The round-trip test leaves many members at their defaults, so a member lost in decoding still compares equal. Both should fail on such faults, while current behaviour stays accepted.

Both tests share one fault: the expected result equals what a freshly constructed `Sample` already holds. In `WrongTypeIsRefusedButOtherMembersApply`, three of the four cases refuse `small` and then expect 0, which is where `Small` starts. The fourth refuses `active` without looking at `Active`, and the closing check refuses `unsigned` without looking at `Unsigned`. In `RoundTrips`, the comment says the text comparison covers every encoded member, but `Active`, `Small`, `Unsigned`, `Labels`, `Target`, `Maybe`, `Extra` and the embedded `Kind` are never given values.

Take `{"small":40000,"name":"b"}` and a decoder that sets a refused number to zero. Today `Small` goes from 0 to 0, the expectation is 0, and the case passes. If `Small` starts at 5 and 5 is expected, that decoder yields 0 and the case fails. The integer codec returns its error before it assigns, so with the program as it stands `Small` keeps 5. The same holds for the string `"7"` and for 1.5. The last case still expects -3, because there `small` is valid and must overwrite the 5.

The round trip has the same blind spot. If decoding ignored `small`, the first text would say 0, the decoded record would hold 0, and the second text would match the first. With `Small` at -3, the first text carries -3 and the second 0, so the comparison fails. I choose values that also say something about their type: 65535 is the largest `std::uint16_t`, and `Maybe` holds 0, which must come back as a held zero and not as null. `Labels` includes an empty string, and `Extra` holds a small object with a mixed list.

Comparing texts has a second limit, because it sets the encoder against itself. A member that the encoder always wrote as the same wrong value would match on both sides. I therefore also compare each member of the decoded record with the source record. The text comparison stays, since it checks that encoding the decoded record again is stable. A single `EXPECT_EQ` on whole records would be shorter, but `Sample` has no equality operator, and separate checks name the member that differs. `Time` and `ObjectId` both have a defaulted comparison, so they can be compared directly.

In the refusal test I keep the existing table and give the record its starting values inside the loop, so every case begins from the same state. `Active` starts as true and must stay true in all four cases: three never mention it, and the fourth refuses `"yes"`. For the separate -1 case, `Unsigned` starts at 9 and must still be 9 after the refusal. The comment in the round trip has to change as well, because it should say why the members are also compared one by one. Only test expectations are affected, so callers of the JSON functions notice nothing.

@@ -99,17 +99,23 @@
     int small;
   };
   for (const Case& c :
-       {Case{R"({"name":"a","small":"7"})", "a", 0}, Case{R"({"small":40000,"name":"b"})", "b", 0},
-        Case{R"({"small":1.5,"name":"c"})", "c", 0},
+       {Case{R"({"name":"a","small":"7"})", "a", 5}, Case{R"({"small":40000,"name":"b"})", "b", 5},
+        Case{R"({"small":1.5,"name":"c"})", "c", 5},
         Case{R"({"small":-3,"name":"d","active":"yes"})", "d", -3}}) {
     Sample s;
+    // Not the defaults, so that a refused member that is reset differs from one left alone.
+    s.Small = 5;
+    s.Active = true;
     auto st = FromJson(c.text, s);
     EXPECT_FALSE(st) << c.text;
     EXPECT_EQ(s.Name, c.name) << c.text;
     EXPECT_EQ(s.Small, c.small) << c.text;
-  }
-  Sample s;
+    EXPECT_TRUE(s.Active) << c.text;
+  }
+  Sample s;
+  s.Unsigned = 9;
   EXPECT_FALSE(FromJson(R"({"unsigned":-1})", s));
+  EXPECT_EQ(s.Unsigned, 9);
 }
 
 // Unlike a member of the wrong type, text that does not parse must leave the record exactly as it
@@ -143,10 +149,33 @@
   s.Created = Time::FromUnix(1600000000, 123000000);
   s.Ratio = 0.25;
   s.Note = "n";
+  s.Embedded.Kind = "k";
+  s.Active = true;
+  s.Small = -3;
+  s.Unsigned = 65535;
+  s.Labels = {{"a", "1"}, {"b", "2"}, {"c", ""}};
+  s.Target = {"h", 6379};
+  s.Maybe = 0;  // a held zero, which must not come back as null
+  s.Extra = record::ParseJsonOrThrow(R"({"list":[1,"two",null]})");
   auto text = ToJson(s);
   auto back = DecodeJson<Sample>(text);
   ASSERT_TRUE(back) << back.error().message;
-  // Comparing the two encoded texts covers every encoded member at once.
+  EXPECT_EQ(back->Embedded.Kind, s.Embedded.Kind);
+  EXPECT_EQ(back->Id, s.Id);
+  EXPECT_EQ(back->Name, s.Name);
+  EXPECT_EQ(back->Active, s.Active);
+  EXPECT_EQ(back->Small, s.Small);
+  EXPECT_EQ(back->Unsigned, s.Unsigned);
+  EXPECT_EQ(back->Ratio, s.Ratio);
+  EXPECT_EQ(back->Tags, s.Tags);
+  EXPECT_EQ(back->Labels, s.Labels);
+  EXPECT_EQ(back->Target.Host, s.Target.Host);
+  EXPECT_EQ(back->Target.Port, s.Target.Port);
+  EXPECT_EQ(back->Maybe, s.Maybe);
+  EXPECT_EQ(back->Created, s.Created);
+  EXPECT_EQ(back->Note, s.Note);
+  EXPECT_EQ(back->Extra, s.Extra);
+  // The texts alone would also match if the encoder wrote a member wrongly both times.
   EXPECT_EQ(ToJson(*back), text);
   EXPECT_NE(text.find("\\u2028"), std::string::npos);
   EXPECT_NE(text.find("2020-09-13T12:26:40.123Z"), std::string::npos);
